The tests for native routines behind trap addresses never have a routine borrow guest stack, although `guest.h` promises that it can. A routine may take an aligned block, level code it then calls must leave that block alone, and releasing to an earlier mark gives the space back. If that promise broke, a nested call could overwrite a routine's data without any of these tests noticing. Please cover it for several alignments, with guest code that really pushes onto the stack while the block is held, and confirm that the guest caller's own pushed argument survives.

The opening comment of these tests lists trap arguments, calls that nest through native routines, string instructions and the fault outside a region. Borrowed guest stack is missing from that list, and `guest.h` declares three functions for it: `GUEST_StackMark`, `GUEST_TakeStack` and `GUEST_ReleaseStack`. The contract has several parts that can break separately: the block must be aligned, it must lie below the caller's frame, nested level code must not touch it, and the mark must restore the stack.

The nearest existing handler, `FloatAnswer`, only turns its index into a float. For index 2 it answers 0.5 + 2, and the test expects 2.5 in `st0`. That result says nothing about stack space, because the handler takes none. A `GUEST_TakeStack` that returned an address without reserving it would leave that check passing.

I want a handler that behaves like a real user of the interface. `Borrow` reads its argument first, because `GUEST_Argument` reads a word from the guest stack and its position probably depends on the stack pointer that taking a block moves. It then records the mark, takes 52 bytes, fills them with 0xA5 and calls guest code. Afterwards it counts the bytes that still hold the fill, releases to the mark and checks that `GUEST_StackMark` answers the same value again. The count becomes the routine's result, so a damaged block shows how much of it survived.

The guest code called in between has to write to the stack, otherwise the check proves little. A callee that merely returns would touch only its argument and return address. I therefore give `s_pusher` a routine that loads its argument, pushes it 24 times, drops those 96 bytes and returns. Together with the argument and the return address, that writes at least 104 bytes below the stack pointer. If the block were not reserved, padding for 64-byte alignment could put its top up to 60 bytes below the mark, and 104 bytes would still reach into it. I stay at 24 pushes because `add esp` with an 8-bit immediate is sign-extended, so dropping 128 bytes would not fit that form.

Alignment needs more than one value, since a single one could hold by luck. The trap index is a natural selector: five consecutive traps give 4, 8, 16, 32 and 64 bytes through `4u << index`. The size of 52 is a multiple of 4 but not of 8, so subtracting the size alone cannot keep both the old and the new stack pointer aligned to 8 or more. The handler asserts that the address is not 0 before it writes, because 0 is the documented answer when the stack has no room.

I could call the traps directly through `GUEST_Call`, as the float test does, but then no guest frame would sit above the block. Instead a small guest caller pushes 7, calls through `s_slotCell`, pops the argument into `ecx` and adds it to `eax`. With an intact block the handler answers 52 and the caller returns 52 + 7, which is 59, for each alignment. If nested pushes of 7 overwrote eight of the fill bytes, the handler would answer 44 and the caller 51. A wrong release would probably spoil the return address or the popped value as well.

The block is written through a host pointer made from the guest address, which is sound because guest addresses are host addresses. The cell has to be shared with `GUEST_ShareMemory` in this test too, so that it does not depend on the order in which tests run. Rewriting the cell in the loop then needs no reassembled code, since the caller loads the trap address from it on every run.

Two comments need attention. The one at the top should mention the borrowed stack, and the one on `s_doubler` speaks of "the trap handler", which becomes ambiguous once a second handler calls back into guest code, so it should name `Combine`. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The interpreter on hand-assembled code: native routines behind trap
-// addresses with cdecl arguments, calls that nest through them, string
-// instructions, and the fault of code outside its region.
+// addresses with cdecl arguments, calls that nest through them, guest stack
+// they borrow, string instructions, and the fault of code outside its region.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +34,10 @@
 };
 alignas(16) uint8_t Code::s_bytes[256];
 
-uint32_t s_doubler;  // guest address the trap handler calls back into
+constexpr uint32_t BORROWED_SIZE = 52;  // no multiple of 8, so larger alignments need padding
+
+uint32_t s_doubler;  // guest address Combine calls back into
+uint32_t s_pusher;   // guest address Borrow calls back into
 uint32_t s_slotCell;
 
 // args (a, b): answers a * 10 + the guest's double of b.
@@ -46,6 +49,25 @@
 
 void FloatAnswer(GuestCpu& cpu, uint32_t index, void*) {
     GUEST_SetFloatResult(cpu, 0.5 + index);
+}
+
+// args (a): fills a block of guest stack aligned to 4 << index, has guest
+// code push a many times, and answers how many bytes of the block were kept.
+void Borrow(GuestCpu& cpu, uint32_t index, void*) {
+    const uint32_t a = GUEST_Argument(cpu, 0);
+    const uint32_t alignment = 4u << index;
+    const uint32_t mark = GUEST_StackMark(cpu);
+    const uint32_t block = GUEST_TakeStack(cpu, BORROWED_SIZE, alignment);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(block % alignment, 0u) << "alignment " << alignment;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(uintptr_t(block));
+    memset(bytes, 0xA5, BORROWED_SIZE);
+    GUEST_Call(s_pusher, &a, 1);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < BORROWED_SIZE; ++i) kept += bytes[i] == 0xA5 ? 1 : 0;
+    GUEST_ReleaseStack(cpu, mark);
+    EXPECT_EQ(GUEST_StackMark(cpu), mark);
+    GUEST_SetResult(cpu, kept);
 }
 
 TEST(GuestCpuTest, TrapsTakeCdeclArgumentsAndCallBackIntoGuestCode) {
@@ -68,6 +90,24 @@
     const GuestResult r = GUEST_Call(traps + 2, nullptr, 0);
     EXPECT_TRUE(r.hasFloat);
     EXPECT_EQ(r.st0, 2.5);
+}
+
+TEST(GuestCpuTest, StackATrapBorrowsIsLeftAloneByNestedCalls) {
+    const uint32_t traps = GUEST_AddTraps(5, Borrow, nullptr);
+    GUEST_ShareMemory(&s_slotCell, sizeof s_slotCell);
+    std::vector<uint8_t> c = {0x6A, 0x07, 0xFF, 0x15};  // push 7; call [cell]
+    Put32(c, Address(&s_slotCell));
+    c.insert(c.end(), {0x59, 0x01, 0xC8, 0xC3});  // pop ecx; add eax, ecx; ret
+    const uint32_t pusher = uint32_t(c.size());
+    c.insert(c.end(), {0x8B, 0x44, 0x24, 0x04});  // mov eax, [esp+4]
+    for (int i = 0; i < 24; ++i) c.push_back(0x50);  // push eax
+    c.insert(c.end(), {0x83, 0xC4, 0x60, 0xC3});  // add esp, 96; ret
+    Code code(c);
+    s_pusher = code.At(pusher);
+    for (uint32_t i = 0; i < 5; ++i) {
+        s_slotCell = traps + i;
+        EXPECT_EQ(GUEST_Call(code.At(0), nullptr, 0).eax, BORROWED_SIZE + 7) << "trap " << i;
+    }
 }
 
 TEST(GuestCpuTest, StringInstructionsWithRepeats) {
